On the event screen, an answer the player cannot pay for looks exactly like one he can. He finds out only by tapping it, which plays the error sound and opens the no-funds dialog.

Answers that would be refused for lack of money should show a faded icon and caption as soon as the event appears. If a tap is refused, the fading should match the balance that refused it. When no answer is payable, all of them can be taken, so none should look faded. A chosen answer should always be shown at full strength. The refusal itself stays as it is.

When the screen appears, viewWillAppear fills in the event through displyEvent and then gives each of the panels its resting look with deselectButton. The balance plays no part in that. It is first read in isEligible, which runs when the player taps an answer, and a refusal there plays SoundEffect::Error and opens a dialog with the MiscNoFundsDesc text. The rule is known to the screen from the start, but the player learns of it only by running into it.

The question "may this answer be taken" already has one owner, isAffordable. It refuses an answer that costs more than the balance, unless no answer of the event is payable, in which case all of them are accepted. The fading has to ask that same function. If I compared the money amount with the balance separately, the cards and the tap could disagree, most visibly in that exception, where every card would look forbidden and yet work.

An example shows the difference. Take a balance of 100 and two answers, one costing 150 and one free. At present both cards appear at the same strength, and tapping the first gives the sound and the dialog. With the change, the first card's icon and caption are drawn at an alpha of 0.4 and the second card's at 1. Tapping the first still gives the same sound and the same dialog.

Now take a balance of 100 and two answers costing 150 and 200. Neither can be paid, so isAffordable accepts both to let the player go on. Both cards therefore get 1 and look normal, which is right, because a tap on either is accepted. No special case is needed for this, since the answer comes out of isAffordable itself.

The next question is what to fade. The panel's own alpha is a poor carrier, because the entrance and exit animations probably drive it and would overwrite whatever I set. The caption colour is taken as well: setPanelLook writes it for both the resting and the chosen look. The alpha of the icon and of the caption is free, and it multiplies with the panel's alpha, so the entrance fade keeps working. It also leaves the panel background alone, so the row still reads as one set of cards.

I put this into two small helpers beside setPanelLook. setCardStrength finds the icon and the caption by their tags, kIconTag and kPreTextTag, and sets their alpha, tolerating a null panel or a missing child as setPanelLook does. markUnpayable goes through the answers that have a panel and picks the strength for each. It always writes a value, 1 or 0.4, so a card that was faded for an earlier event is restored when its new answer is payable.

The class cannot get a new member function without a change to its header, and panel(index) is private. markUnpayable is therefore a file-local template that receives a callable giving the panel for an index, and the two callers pass a lambda around panel. That keeps the loop in one place. Repeating it in both callers would be shorter to explain but would invite them to drift apart.

The call in viewWillAppear goes after the loop over deselectButton and only when there is an event. The order relative to that loop is not critical, since the resting look sets colours and the fading sets alpha, but placing it last makes it the final word on how a card appears. It reads the balance through career().userFinance(), as isEligible does, so the screen now needs its career at appearance when it has an event. Whoever shows the screen probably supplies the career beforehand, but that is worth checking.

The balance could also differ between the appearance and the tap. I do not expect that in normal play, but isEligible reads the balance afresh, so the refusal may rest on a newer number than the fading does. If it has fallen from 200 to 100, an answer costing 150 would be refused while its card still looks payable. So the refusal path marks the cards again with the balance it has just used, before it opens the dialog. When the player closes the dialog, the cards agree with what he was told.

The opposite case concerns selectButton. If the balance has risen since the appearance, a faded card is accepted, and whiten then puts dark grey text on a white background. At an alpha of 0.4 that caption would be hard to read. I therefore let whiten also bring the icon and caption back to 1. Because this sits inside the same closure, it is animated together with the background when animated is true and applied at once otherwise. For a card that is already at 1 the value does not change.

Eligibility, the stored answer, the sound and the dialog text stay as they are, and a faded card still takes taps. I considered switching off touches on such cards, but then a tap would do nothing and the player would lose the explanation. The comment in selectAnswer that says what a refusal does needs the extra step mentioned, so that its reason for testing eligibility last remains complete.

A test should pin down the alpha of the views tagged kIconTag and kPreTextTag after the screen appears. With a balance of 100 and costs of 150 and 0, it expects 0.4 on the first card and 1 on the second; with costs of 150 and 200, it expects 1 on both. A further case lowers the balance after the appearance, taps the answer that is now too dear, and expects its card to be faded and responseSelected() still empty. A last one raises the balance, takes a faded answer and expects its caption at 1.

@@ -37,6 +37,9 @@
 // caption could not be read.
 const Colour kDarkGrey{0.333, 0.333, 0.333, 1};
 const Colour kRestingPanel{1, 1, 1, 0.1};
+// Alpha of the icon and caption of an answer that would be refused for lack of money: clearly
+// weaker than its neighbours, yet still readable.
+constexpr double kUnpayableAlpha = 0.4;
 
 // Whatever isBad does not flag gets the gain colour, so a neutral effect shows as a gain.
 Colour valueColour(const ResponseAction& action) {
@@ -56,6 +59,30 @@
     if (!panel) return;
     panel->setBackgroundColour(background);
     if (auto* label = panel->viewWithTag<Label>(EventViewController::kPreTextTag)) label->setTextColour(text);
+}
+
+// Sets how strongly a card's icon and caption show. The panel's own alpha is left alone, because
+// the entrance and exit animations drive it; the two multiply when drawn.
+void setCardStrength(View* panel, double alpha) {
+    if (!panel) return;
+    if (auto* icon = panel->viewWithTag<ImageView>(EventViewController::kIconTag)) icon->setAlpha(alpha);
+    if (auto* label = panel->viewWithTag<Label>(EventViewController::kPreTextTag)) label->setAlpha(alpha);
+}
+
+// Fades the cards whose answers a tap would refuse at this balance and shows the others in full.
+// `panelAt` gives the panel for an answer's index, or null.
+template <class PanelAt>
+void markUnpayable(const Event& event, int64_t balance, PanelAt panelAt) {
+    const auto& responses = event.responses();
+    for (int k = 0; k < EventViewController::kPanelCount && k < static_cast<int>(responses.size()); ++k) {
+        const auto& response = responses[static_cast<size_t>(k)];
+        // The same check as the tap makes, so the look and the refusal cannot disagree. When no
+        // answer can be paid it accepts them all, and no card is faded.
+        const bool payable = !response || EventViewController::isAffordable(event, *response, balance);
+        // Written for payable answers too, which clears the fading left by an earlier event or
+        // balance.
+        setCardStrength(panelAt(k), payable ? 1.0 : kUnpayableAlpha);
+    }
 }
 
 // Fits `panel` round the text of `label` (inside it), centred on the middle of `area`.
@@ -157,6 +184,12 @@
     preAnim();
     if (event_) displyEvent(*event_);
     for (int i = 0; i < kPanelCount; ++i) deselectButton(panel(i), false);
+    // The player sees which answers are beyond his means before he taps one. The cards still take
+    // taps, since the refusal tells him why.
+    if (event_) {
+        const int64_t balance = career().userFinance()->getBalance();
+        markUnpayable(*event_, balance, [this](int index) { return panel(index); });
+    }
     if (btnEventSuggestion_) {
         btnEventSuggestion_->setHidden(true);
         if (Label* caption = btnEventSuggestion_->getLabel())
@@ -315,6 +348,9 @@
     const int64_t balance = career().userFinance()->getBalance();
     if (!event_ || isAffordable(*event_, response, balance)) return true;
     P::play(SoundEffect::Error);
+    // The balance may have changed since the screen appeared. Marking the cards again with the one
+    // that led to this refusal makes them agree with the dialog.
+    markUnpayable(*event_, balance, [this](int index) { return panel(index); });
     displayDialog(LanguageHelper::get("MiscNoFundsDesc"));
     return false;
 }
@@ -325,8 +361,8 @@
     if (!event_ || responseSelected_ || index < 0 || index >= static_cast<int>(event_->responses().size()))
         return;
     const auto& response = event_->responses()[static_cast<size_t>(index)];
-    // Eligibility is tested last because a refusal plays a sound and opens a dialog. Nothing has
-    // been stored by then, so the player can pick another answer.
+    // Eligibility is tested last because a refusal plays a sound, marks the unpayable cards again
+    // and opens a dialog. Nothing has been stored by then, so the player can pick another answer.
     if (!response || !isEligible(*response)) return;
     P::play(SoundEffect::Click);
     if (viewParent_) viewParent_->setUserInteractionEnabled(false);
@@ -338,7 +374,12 @@
 
 void EventViewController::selectButton(View* chosen, bool animated) {
     if (!chosen) return;
-    const auto whiten = [chosen] { setPanelLook(chosen, platform::colours::white, kDarkGrey); };
+    const auto whiten = [chosen] {
+        setPanelLook(chosen, platform::colours::white, kDarkGrey);
+        // A card faded at an earlier balance may have become payable since; its caption would be
+        // hard to read on white if it stayed faded.
+        setCardStrength(chosen, 1);
+    };
     if (animated)
         ViewAnimator::animate(kSelectSeconds, whiten);
     else
